When an undo or redo step runs, one of its actions may call removeAllActions or removeAllActionsWithTarget. Today the later actions of that same step run anyway, although the caller has just asked for them to be forgotten, and whatever they register can end up as a redo or undo step. Removals made during undo or redo should also cover the actions of the running step that have not started yet. canUndo, canRedo, the action names and the level limit must keep ignoring the running step. undoCount and redoCount may include it until it finishes.

The problem is in how perform holds the group it runs. It moves the newest group out of undoStack_ or redoStack_ into a local variable, pops the stack, and then iterates over the local actions from newest to oldest. From that moment the group is in neither stack and not in open_, so no other member function can reach it.

The removal functions work on exactly those three places. removeAllActions clears undoStack_, redoStack_ and open_.actions, and removeAllActionsWithTarget strips the two stacks and open_. If an action calls either of them while its group is running, the actions of that group that are still to come are not touched, and the loop goes on to run them.

Take one undo group with actions a and b, registered in that order, where b calls removeAllActions and a registers its reverse a'. Under the present code undo runs b, the stacks are cleared, and then a runs regardless. It registers a' in the open reverse group, so redoStack_ ends with one group holding a'. The caller has asked for an empty history, yet an action has run after that request and canRedo returns true.

The variant with a target is similar. Suppose a has target x, b has target y, and b calls removeAllActionsWithTarget(x), perhaps because undoing b takes x out of the document. The caller clearly means that no recorded action for x should run any more, but a is in the local group and runs next. With the new behaviour a is gone from the group by the time the loop looks for the next action, so the step ends after b.

The existing comment gives the reason for the local group: an action that clears the stacks must not destroy the group in use. That concern is right, but what really has to survive is the closure that is currently executing, not the whole group. So I leave the group at the back of its stack and move one action at a time out of it, into a local vector called started, before running it. A removal can then destroy whatever is still waiting, while the running closure is safe.

I considered keeping the local group and giving the manager a pointer to it, so that the removal functions could strip it as a fourth place. That needs a new data member and so a change to the class declaration, for something the stacks can already hold. I also considered having perform look at the stacks after each action to guess whether a removal has happened. That cannot work for a single target, because the stacks do not tell which target was removed.

Leaving the group in place is sound because nothing else goes on top of it. While the state is Undoing, a newly opened group belongs to the redo side, and while it is Redoing, to the undo side, so closed groups land on the opposite stack. The state precondition at the top of perform rejects a nested undo or redo. The running group is therefore always the last element of its source stack until perform takes it off.

The loop must not keep a reference to the group across a call to run. removeAllActionsWithTarget erases emptied groups from the deque, which can shift the remaining elements to other positions. For that reason the loop reads from.back() again for every action and stops when that group has no actions left. The order stays newest first, because each round takes the last action of the vector.

The removal functions must respect the same invariant. removeAllActions erases everything in front of the running group and empties the group itself, but keeps it as the last element. removeAllActionsWithTarget strips every group as before, and it leaves the running group out when it erases empty ones. Without this, from.back() would return a different step, or there would be no element at all, and the loop would go on with actions of an older step.

Having the running group on the stack would change other answers unless they are adjusted. canUndo, canRedo, undoActionName, redoActionName and setActionName all look at the back of a stack. Today, in the middle of an undo, they see the step below the running one. I put that rule into two small helpers, waitingCount and newestWaiting, which leave out the last element when the caller says that it is running. When the last undo step is running, canUndo still returns false unless something else is waiting.

The limit needs the same care. Suppose an action calls setLevelsOfUndo(2) while three older undo groups are waiting below the running one. Today the stack has size three and one group is dropped. If trim compared the raw size of four with two, it would drop two groups. With waitingCount it compares three with two, drops the oldest, and leaves two waiting groups as before. I subtract the running group from the size instead of adding one to levels_, because adding one could overflow for a very large limit.

One difference remains that a caller can see. undoCount and redoCount return the size of the stacks, so an action that asks during its own undo now gets a number one higher than today. For a single recorded step that is 1 instead of 0. The header describes these functions as being for tests and diagnostics, and once perform has finished the numbers are the same as before, so I accept this.

The end of a run keeps its present meaning. If an action throws, the actions that have not started are still discarded, the reverse group is closed with what was registered so far, and the manager becomes idle again. finish moves the group off the stack and sets the state to Idle before it calls closeTopLevel, so no code sees a running state without a running group. The reverse group still takes the name of the group if no other name was set. The closures that have run stay alive in started until perform returns, as they do today in the local group, and Undone or Redone is still sent even when a removal cut the step short.

Tests should cover undo and redo separately, because each uses a different source stack. The main cases are removeAllActions in b with a still waiting, where a must not run and canRedo must be false if b registers nothing, and removeAllActionsWithTarget with a mix of targets, where only the matching actions are skipped. A further case should keep an older step on the stack, remove every remaining action of the running step, and check that the older step does not run but can still be undone afterwards. The level limit and the names deserve one check each from inside an action.

@@ -4,6 +4,9 @@
  * level closes. While a group is being undone, a group for the redo side is open, so whatever the
  * actions register becomes the redo step, and the other way round. A group may be opened by hand,
  * or automatically by the first registration of an event; the event loop then closes it later.
+ * The group being run stays at the back of its stack until its last action has returned, so that
+ * removals made by its own actions also cover those still to run. It has had its turn, though, and
+ * no longer counts as a step to undo or redo.
  * Handlers are told after the stacks have changed.
  */
 #include "platform/foundation/UndoManager.h"
@@ -13,6 +16,24 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Number of groups in `stack` that wait for an undo or redo. `running` says that the last one is
+// being run by perform; that one is left out.
+template <class Stack>
+std::size_t waitingCount(const Stack& stack, bool running) {
+    return stack.size() - (running ? 1u : 0u);
+}
+
+// The group that the next undo or redo would take from `stack`, or null when none is waiting.
+template <class Stack>
+auto newestWaiting(Stack& stack, bool running) -> decltype(&stack.back()) {
+    const std::size_t count = waitingCount(stack, running);
+    return count > 0 ? &stack[count - 1] : nullptr;
+}
+
+} // namespace
 
 UndoManager::UndoManager(Executor* eventLoop) : eventLoop_(eventLoop) {}
 
@@ -60,9 +81,11 @@
     });
 }
 
-// Drops the oldest groups first; a limit of 0 means no limit.
+// Drops the oldest groups first; a limit of 0 means no limit. A group being run is not counted and
+// never dropped, since it is the newest of its stack.
 void UndoManager::trim(std::deque<Group>& stack) {
-    while (levels_ > 0 && stack.size() > levels_) stack.pop_front();
+    const bool running = &stack == &undoStack_ ? state_ == State::Undoing : state_ == State::Redoing;
+    while (levels_ > 0 && waitingCount(stack, running) > levels_) stack.pop_front();
 }
 
 // Resets the open state before storing the group. An empty group is dropped together with its
@@ -98,17 +121,19 @@
 void UndoManager::setActionName(std::string name) {
     if (level_ > 0)
         open_.name = std::move(name);
-    else if (!undoStack_.empty())
-        undoStack_.back().name = std::move(name);
+    else if (auto* group = newestWaiting(undoStack_, state_ == State::Undoing))
+        group->name = std::move(name);
 }
 
 std::string UndoManager::undoActionName() const {
     if (level_ > 0 && openSide_ == Side::Undo && !open_.actions.empty()) return open_.name;
-    return undoStack_.empty() ? std::string() : undoStack_.back().name;
+    const auto* group = newestWaiting(undoStack_, state_ == State::Undoing);
+    return group ? group->name : std::string();
 }
 
 std::string UndoManager::redoActionName() const {
-    return redoStack_.empty() ? std::string() : redoStack_.back().name;
+    const auto* group = newestWaiting(redoStack_, state_ == State::Redoing);
+    return group ? group->name : std::string();
 }
 
 void UndoManager::beginUndoGrouping() {
@@ -157,13 +182,13 @@
 }
 
 bool UndoManager::canUndo() const {
-    if (!undoStack_.empty()) return true;
+    if (waitingCount(undoStack_, state_ == State::Undoing) > 0) return true;
     // An open group counts at level 1 because perform closes it first; at a deeper level undo
     // would fail its precondition.
     return level_ == 1 && openSide_ == Side::Undo && state_ == State::Idle && !open_.actions.empty();
 }
 
-bool UndoManager::canRedo() const { return !redoStack_.empty(); }
+bool UndoManager::canRedo() const { return waitingCount(redoStack_, state_ == State::Redoing) > 0; }
 
 void UndoManager::undo() { perform(State::Undoing); }
 void UndoManager::redo() { perform(State::Redoing); }
@@ -175,27 +200,40 @@
     ORVO_PRECONDITION(level_ == 0); // undo or redo inside nested groups
     auto& from = state == State::Undoing ? undoStack_ : redoStack_;
     if (from.empty()) return;
-    // Taken off the stack before running, so an action that clears the stacks cannot destroy the
-    // group in use.
-    Group group = std::move(from.back());
-    from.pop_back();
+    // The group stays at the back of `from` while it runs, where the remove functions can reach
+    // the actions still to run. Nothing is pushed on top of it: until the state is Idle again,
+    // closed groups go to the other stack.
 
     state_ = state;
     openTopLevel(state == State::Undoing ? Side::Redo : Side::Undo, false);
     // Whatever the actions do (even throw), close the reverse group and
     // become idle again.
-    auto finish = [this, &group] {
-        if (open_.name.empty()) open_.name = group.name;
+    auto finish = [this, &from] {
+        // Moved out first, so actions left over after a throw are destroyed last, when the
+        // manager is idle and its stacks are in order.
+        Group group = std::move(from.back());
+        from.pop_back();
+        state_ = State::Idle; // together with the pop: no group is being run any more
+        if (open_.name.empty()) open_.name = std::move(group.name);
         // Forces the outermost level even if an action left nested groups open. closeTopLevel is
         // called directly, so no ClosedGroup is sent for the reverse group.
         level_ = 1;
         closeTopLevel();
-        state_ = State::Idle;
-    };
+    };
+    // Actions move here before they run, so a removal cannot destroy the one in use. They are kept
+    // until the end, as what they hold may matter to the actions after them.
+    std::vector<Action> started;
     try {
+        started.reserve(from.back().actions.size());
         // Newest first: actions a, b run as b, a. If each registers its reverse, those are stored
-        // as b', a' and a redo runs a', b'.
-        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->run();
+        // as b', a' and a redo runs a', b'. The group is looked up again each time, because an
+        // action may remove others and thereby shift the groups in the deque.
+        while (!from.back().actions.empty()) {
+            auto& waiting = from.back().actions;
+            started.push_back(std::move(waiting.back()));
+            waiting.pop_back();
+            started.back().run();
+        }
     } catch (...) {
         finish();
         throw;
@@ -206,26 +244,40 @@
 
 // An open group stays open but empty, so its endUndoGrouping is still due. Registration is enabled
 // again whatever the count was, so earlier disable calls must not be balanced afterwards.
+// Called by an action during undo or redo, this also drops the rest of the group being run. The
+// emptied group itself stays at the back of its stack, because perform takes it off.
 void UndoManager::removeAllActions() {
-    undoStack_.clear();
-    redoStack_.clear();
+    auto clear = [](std::deque<Group>& stack, bool running) {
+        if (running) {
+            stack.erase(stack.begin(), stack.end() - 1);
+            stack.back().actions.clear();
+        } else {
+            stack.clear();
+        }
+    };
+    clear(undoStack_, state_ == State::Undoing);
+    clear(redoStack_, state_ == State::Redoing);
     open_.actions.clear();
     disableCount_ = 0;
 }
 
+// Covers the group being run as well: its actions for this target that have not started are
+// skipped, and the others still run.
 void UndoManager::removeAllActionsWithTarget(ObjectIdentity target) {
     auto strip = [target](Group& g) {
         g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
                                        [target](const Action& a) { return a.target == target; }),
                         g.actions.end());
     };
-    for (auto* stack : {&undoStack_, &redoStack_}) {
-        for (auto& g : *stack) strip(g);
+    auto stripStack = [&strip](std::deque<Group>& stack, bool running) {
+        for (auto& g : stack) strip(g);
         // Groups left empty are removed, or canUndo and canRedo would report steps that do
-        // nothing.
-        stack->erase(std::remove_if(stack->begin(), stack->end(), [](const Group& g) { return g.actions.empty(); }),
-                     stack->end());
-    }
+        // nothing. A group being run is kept even when empty, because perform takes it off.
+        const auto end = stack.end() - (running ? 1 : 0);
+        stack.erase(std::remove_if(stack.begin(), end, [](const Group& g) { return g.actions.empty(); }), end);
+    };
+    stripStack(undoStack_, state_ == State::Undoing);
+    stripStack(redoStack_, state_ == State::Redoing);
     strip(open_);
 }
 
